The directory scan tests throw away half of what a scan reports. The shared scan helper captures only standard output, so most cases never look at what the reader says on standard error, and none looks at how many files strict mode alone refused. A scan that fails unexpectedly also ends its test without showing the text. Please make these results available to the tests and check them: exact refusal counts when strict mode accepts nothing, silence for a plain text file, a folder that mixes axial and sagittal series, and a slice cut short, which must be named once and left out.

The scan helper runs `scanRoot`, `groupSeries` and `sortSeries` on a `DicomReader1` of its own and returns the tree. It captures standard output and hands it back through an optional pointer, but it leaves standard error alone, so whatever the reader writes there goes into the test log and no assertion can see it. The reader object dies inside the helper, and its `refusedByStrictMode` count dies with it.

Both are part of what the reader promises. Its header says that a file which looks like DICOM but cannot be read gets a line on standard error with its name and the reason, and that `refusedByStrictMode` holds the files that only strict mode refused. A scan that accepts nothing chooses its failure text by whether there were such files. The tests check the text but not the number, so a count of 1 for a folder of four sagittal slices would pass today just as a count of 4 does.

The third weakness is what happens on an unexpected failure. The reader throws `const char*` texts, and the helper rethrows them after it ends the capture. GoogleTest prints the message of a `std::exception`, but for any other type it reports only an unknown exception. If a grouping case suddenly ended in "No DICOM files Error", its log would not say so.

I want one place that runs the three passes and records everything they leave: the tree, both console streams, the thrown text and the refusal count. A small struct, `ScanOutcome`, carries these, and `scanOutcome` fills it. The alternative is to keep the present signature and add more optional pointers next to `out`, one for standard error and one for the count. That gets unreadable at the call sites, and it does not help a scan that throws, where the count matters most.

`scan` stays as a thin function over it, because most cases only want the tree of a scan that succeeds, and their calls keep compiling unchanged. It turns a recorded text into a `std::runtime_error` that names the directory and the text, which GoogleTest does print. It also writes the captured standard error back to `std::cerr`, so the log of those cases keeps the lines it has now. The output pointer goes, and the two cases that use it, the gap trace and the "Less 2 erase" trace, read `outcome.out` instead.

The captures need care. GoogleTest allows one capture per stream at a time, so an exception that leaves a capture open would abort the next case that starts one. `scanOutcome` therefore treats a `const char*` as a result and goes on to collect both streams. For any other exception it ends both captures and rethrows, as the present helper does for standard output.

Recording the text instead of throwing it has a danger of its own: a case that calls `scanOutcome` directly and looks only at the output could miss a failure. The "Less 2 erase" case is the clearest example, since today a throw after the trace is printed fails it. So it and the sorting case assert that `outcome.thrown` is empty before anything else. The new cases compare the series keys, and a failure usually leaves no series array to read, but they assert the empty text first as well, which gives a clearer message.

`scanFailure` becomes two lines over the same function and keeps its answer "no failure" for a scan that succeeds. It copies the text while it is still valid: the reader's "not found" messages live in a shared buffer that the next such message overwrites, and `outcome.thrown` is a `std::string` filled inside the handler. It does not pass standard error on, because these cases expect a failure and ask only for its text.

The case in which no file is accepted gains the numbers. The JPEG folder holds four slices whose frames have the wrong size, which no mode can use; today the check compares only "No DICOM files Error", and the new lines also expect `refused` to be 0. The sagittal folder and the folder without the DICM prefix hold four slices each, as `SyntheticSeries` writes by default, so beside "[seriesArray] not found" each of them now expects 4.

The folder with only notes.txt, whose content is "not DICOM", keeps its failure text in both modes and gains two checks: `err` is empty and `refused` is 0. The loader's rule is that a file which does not look like DICOM is not worth a word to the user, and nothing pins that here yet. I leave the sample bad tree at its text alone. What its files deserve on standard error depends on their contents, and that would have to be checked before writing it down.

A mixed folder covers the ordinary use of strict mode, where some files pass and others do not. It holds four axial slices of series 7 and three sagittal slices of series 8, with the prefix SAG so that they are listed after the IM files. Without strict mode I expect the keys {7, 1, 4} and {8, 1, 3} and a count of 0. With it I expect only {7, 1, 4}, a count of 3 and an empty standard error, since a refused orientation is not a damaged file.

The last case is a slice cut short. I write the default four slices and truncate IM2.dcm to half its size, so the file keeps its prefix and loses data that its header announces. In both modes the series must come out as {7, 1, 3}. Standard error must hold exactly one line, which begins with the real path of IM2.dcm and ": skipped (". The count must be 0, because -r 0 cannot read that file either.

For the cut slice I compare the beginning of the line and the number of newlines, not the whole reason. The exact wording depends on where the cut falls, probably inside the pixel data for slices this small, and on which check meets it first. The name and the single line are what a user relies on. The path goes through `realPath`, since the scan reports absolute, resolved paths and the temporary directory may itself be a link.

The new code needs little besides this. `std::count`, `std::cerr` and `std::runtime_error` bring in `<algorithm>`, `<iostream>` and `<stdexcept>`, and I include them directly instead of relying on the support headers to do so. Nothing in the reader changes. Each expectation follows from its documented behaviour or from texts that these tests already compare, so the cases should hold with the program as it is, and they still have to be run to confirm that.

@@ -14,7 +14,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -26,25 +29,48 @@
   bool mergeacc;
 };
 
-pnt scan(const std::string& directory, ScanMode mode, std::string* out = nullptr) {
+// What the three passes of one scan left behind.
+struct ScanOutcome {
+  pnt tree = newRecord();
+  std::string out;    // standard output
+  std::string err;    // standard error
+  std::string thrown; // the text a pass threw; "" when none did
+  size_t refused = 0; // files that only strict mode refused
+};
+
+ScanOutcome scanOutcome(const std::string& directory, ScanMode mode) {
   setDcmtkLogging(false);
   DicomReader1 reader;
   reader.reject = mode.reject;
   reader.mergeacc = mode.mergeacc;
-  pnt tree = newRecord();
+  ScanOutcome outcome;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   try {
-    reader.scanRoot(directory, tree);
-    reader.groupSeries(tree);
-    reader.sortSeries(tree);
+    reader.scanRoot(directory, outcome.tree);
+    reader.groupSeries(outcome.tree);
+    reader.sortSeries(outcome.tree);
+  } catch (const char* text) {
+    outcome.thrown = text;
   } catch (...) {
+    testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     throw;
   }
-  const std::string printed = testing::internal::GetCapturedStdout();
-  if (out)
-    *out = printed;
-  return tree;
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.refused = reader.refusedByStrictMode;
+  return outcome;
+}
+
+// The tree of a scan that must succeed. A text it throws becomes an exception
+// whose message GoogleTest prints; its standard error still reaches the log.
+pnt scan(const std::string& directory, ScanMode mode) {
+  const ScanOutcome outcome = scanOutcome(directory, mode);
+  std::cerr << outcome.err;
+  if (!outcome.thrown.empty())
+    throw std::runtime_error("scan of " + directory + " failed: " + outcome.thrown);
+  return outcome.tree;
 }
 
 std::vector<SeriesKey> seriesKeys(pnt& tree) {
@@ -65,12 +91,8 @@
 }
 
 std::string scanFailure(const std::string& directory, bool reject = false) {
-  try {
-    scan(directory, {reject, false});
-  } catch (const char* text) {
-    return text;
-  }
-  return "no failure";
+  const ScanOutcome outcome = scanOutcome(directory, {reject, false});
+  return outcome.thrown.empty() ? "no failure" : outcome.thrown;
 }
 
 std::string realPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
@@ -126,8 +148,10 @@
 }
 
 TEST(DicomScan, SortsByInstanceNumberAndTracesGaps) {
-  std::string out;
-  pnt tree = scan(sampleDicom("multiseries_tree"), {false, false}, &out);
+  ScanOutcome outcome = scanOutcome(sampleDicom("multiseries_tree"), {false, false});
+  ASSERT_EQ(outcome.thrown, "");
+  pnt& tree = outcome.tree;
+  const std::string& out = outcome.out;
   cNameSpaceArray& mr700 = tree["seriesArray"][13]["images"].rNsa();
   const char* files[] = {"4558", "4528", "4588", "4467", "4618", "4678", "4648"};
   for (size_t i = 0; i < 7; ++i) {
@@ -154,9 +178,10 @@
 }
 
 TEST(DicomScan, StrictModeErasesShortSeriesWithTrace) {
-  std::string out;
-  scan(sampleDicom("multiseries_tree"), {true, false}, &out);
-  EXPECT_NE(out.find("   Less 2 erase \"Less 2 erase\"\n"), std::string::npos) << out;
+  const ScanOutcome outcome = scanOutcome(sampleDicom("multiseries_tree"), {true, false});
+  ASSERT_EQ(outcome.thrown, "");
+  EXPECT_NE(outcome.out.find("   Less 2 erase \"Less 2 erase\"\n"), std::string::npos)
+      << outcome.out;
 }
 
 TEST(DicomScan, SyntheticTreeOrderHiddenEntriesAndWorkingDirectory) {
@@ -220,7 +245,11 @@
   std::ofstream(text / "notes.txt") << "not DICOM";
   for (const bool reject : {false, true}) {
     EXPECT_EQ(scanFailure(sampleDicom("bad_tree"), reject), "No DICOM files Error");
-    EXPECT_EQ(scanFailure(text.path, reject), "No DICOM files Error");
+    // A file that does not look like DICOM is not worth a word.
+    const ScanOutcome outcome = scanOutcome(text.path, {reject, false});
+    EXPECT_EQ(outcome.thrown, "No DICOM files Error");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.refused, 0u);
   }
 }
 
@@ -239,16 +268,62 @@
   writeSlice(smaller, 0, dir / "small.dcm");
   for (const std::string& path : writeSeries(series, dir / "jpeg"))
     replaceJpegStream(path, jpegStream(dir / "small.dcm"));
-  EXPECT_EQ(scanFailure(dir / "jpeg", true), "No DICOM files Error");
+  ScanOutcome outcome = scanOutcome(dir / "jpeg", {true, false});
+  EXPECT_EQ(outcome.thrown, "No DICOM files Error");
+  EXPECT_EQ(outcome.refused, 0u);
   series.jpegLossless = false;
   series.orientation = "0\\1\\0\\0\\0\\-1";
   writeSeries(series, dir / "sagittal");
-  EXPECT_EQ(scanFailure(dir / "sagittal", true), "[seriesArray] not found");
+  outcome = scanOutcome(dir / "sagittal", {true, false});
+  EXPECT_EQ(outcome.thrown, "[seriesArray] not found");
+  EXPECT_EQ(outcome.refused, 4u);
   for (const std::string& path : writeSeries(SyntheticSeries{}, dir / "bare")) {
     const std::string bare = dataSetOnly(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bare;
   }
-  EXPECT_EQ(scanFailure(dir / "bare", true), "[seriesArray] not found");
+  outcome = scanOutcome(dir / "bare", {true, false});
+  EXPECT_EQ(outcome.thrown, "[seriesArray] not found");
+  EXPECT_EQ(outcome.refused, 4u);
+}
+
+// Strict mode keeps the axial series of a folder and counts the sagittal
+// slices beside it, without a word on standard error: they are not damaged.
+TEST(DicomScan, StrictModeCountsTheSagittalSlicesOfAMixedFolder) {
+  TempDir dir;
+  writeSeries(SyntheticSeries{}, dir.path);
+  SyntheticSeries sagittal;
+  sagittal.seriesNumber = 8;
+  sagittal.slices = 3;
+  sagittal.orientation = "0\\1\\0\\0\\0\\-1";
+  writeSeries(sagittal, dir.path, "SAG");
+
+  ScanOutcome lax = scanOutcome(dir.path, {false, false});
+  ASSERT_EQ(lax.thrown, "");
+  EXPECT_EQ(seriesKeys(lax.tree), (std::vector<SeriesKey>{{7, 1, 4}, {8, 1, 3}}));
+  EXPECT_EQ(lax.refused, 0u);
+
+  ScanOutcome strict = scanOutcome(dir.path, {true, false});
+  ASSERT_EQ(strict.thrown, "");
+  EXPECT_EQ(seriesKeys(strict.tree), (std::vector<SeriesKey>{{7, 1, 4}}));
+  EXPECT_EQ(strict.refused, 3u);
+  EXPECT_EQ(strict.err, "");
+}
+
+// A slice cut short is named once on standard error and left out of its
+// series; it is not among the files that -r 0 would read.
+TEST(DicomScan, SliceCutShortIsNamedAndLeftOut) {
+  TempDir dir;
+  writeSeries(SyntheticSeries{}, dir.path);
+  const std::string cut = dir / "IM2.dcm";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const bool reject : {false, true}) {
+    ScanOutcome outcome = scanOutcome(dir.path, {reject, false});
+    ASSERT_EQ(outcome.thrown, "");
+    EXPECT_EQ(seriesKeys(outcome.tree), (std::vector<SeriesKey>{{7, 1, 3}}));
+    EXPECT_EQ(outcome.err.rfind(realPath(cut) + ": skipped (", 0), 0u) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.refused, 0u);
+  }
 }
 
 TEST(DicomScan, RelativePathsBecomeAbsolute) {
